The program window asks before unsaved input changes are lost, but its tests barely touch that. The only stand-in for the question always answers Discard and records nothing, so a window that never asked, or that ignored Cancel, would still pass. Losing typed inputs is the worst thing this window can do to a user. I want the tests to pin down when the question comes, and what Cancel, Discard and Save do when a case is opened, dropped, started anew or closed, also during a run, along with the title's change mark and saving with and without a file.

The place to start is the menus test, because it is where the unsaved-changes question is answered today. It sets `askSave` to a lambda that returns `QMessageBox::Discard` and keeps no trace of having been called. The final `openFile` in that test succeeds whether the window asked first or simply replaced the inputs. The answer that protects the user, Cancel, never comes from that lambda, so the refusal it should cause goes unchecked.

The closing test has a related gap. It starts a run with the opening inputs, closes the window and waits for the run to end, but it replaces only the area's message presenter. If the window wrongly asked about changes there, the standard question box would probably open and block an unattended test, instead of giving a readable failure.

The interfaces already say what should happen. `FileMenu::maybeDiscard` returns false when the user cancelled. `openFile` comes after `maybeDiscard`, unless `canOpen` says no. `CaseDocument::isModified` compares the current texts with those last opened or saved. `AppWindow` keeps `closeConfirmed_`, whose comment says the changes were dealt with while a run may still be unwinding. I turn these statements into checks and expect nothing beyond them, since the program itself stays as it is.

I need a stand-in for the dialogs that records as well as answers. `FileDialogs` holds the answer to give, the name a save dialog returns, and a counter for each of the two. Its `warn` still fails the test, exactly as the lambda in the menus test does. The default answer is Cancel, because an unexpected question then keeps the window open or the file closed, and the test notices it.

I could have written the lambdas anew in each test, as the menus test does now. With counters, a changeable answer and a changeable file name, that would repeat the same dozen lines in every new case and hide what each one is about. Putting this into the shared window driver is the other option, but that driver wraps a bare `MainWindow`, which has no Datei menu. The struct therefore stays local to these tests. Its lambdas capture the struct's own address, so I declare it before the window in every test, and it then outlives the window.

The changes have to be real edits for the title to be a fair check. `TypeDicke` selects the text of `txt_Dicke` and sends key clicks, as a user would, instead of calling `setInputs`. The typed text is "7,25", which differs from the "4" of the quick inputs and is very unlikely to be the default. The document's state can be asked for at once, but the title probably follows through a signal, so I wait for `isWindowModified` with `qWaitFor` instead of assuming it changes immediately.

Opening is the central case. Take a window where "7,25" was typed and a file whose Dicke is "4". With the present stand-in the answer is always Discard, so `openFile` returns true and the box holds "4", and nothing records whether a question came. In the new test the first answer is Cancel: `openFile` must return false, `questions` must be 1, the box must still hold "7,25" and the document must still have no path.

The same test covers an easily missed edge: the user answers Save and then cancels the name dialog. Nothing has been saved at that point, so opening the other file would lose the inputs just as surely as ignoring Cancel. I expect false again, with two questions and one name asked for. Only when `saveName` gives a path does the open go through. A second window then reads the saved file and must find "7,25" in it. Opening once more with nothing changed must leave the count at 3.

Dropping a file and Datei ▸ Neu reach the same decision by other ways, so each gets its own case. For the drop I send a `QDragEnterEvent` before the `QDropEvent`, because `QApplication` delivers a drop to the target that accepted the drag. The drop handler may well open the file later from the event loop, so I wait for the question count or for the loaded Dicke instead of reading them straight after sending. For `act_Neu`, Cancel must keep both the typed text and the file's path, while Discard must give the default Dicke, an empty path and an untitled title, with the old file unchanged.

Closing has the same three answers plus the cancelled name dialog, and the window's visibility shows the result. Cancel leaves it visible, Save without a name leaves it visible too, and Save with a name hides it once the file holds "7,25". Discard gets a second window, because a closed window may keep its confirmation and could then skip the question that I want to count.

Closing during a run combines the two mechanisms. With the quick inputs unsaved and a run started, Cancel must leave the window open and the controller in `RunPhase::Running`. After that, Discard counts as the second question, the window stays visible until the run has ended, and the count must still be 2 once it has gone. Without `closeConfirmed_`, the second attempt at closing would ask a third time. I do not check `StopFlag` in this case, because the quick run is short enough that it could finish before it takes the stop.

The existing tests gain a few exact expectations from the same recorder. The closing test expects 0 questions, since its inputs were never changed. In the menus test the count must be 0 while the run is active or paused, because a refused file should not ask anything first. It must be exactly 1 after the successful open, since the area was reset to the defaults after the quick case was saved. I keep every check that is there now, and Discard remains that test's answer.

The modified state also needs its plain cases. A window that has just opened must not be marked, and neither must a case just read from a file with its run. An exported picture or report is not a save, so after the exports the document must still be modified and have no path. Typing the old Dicke back must clear the mark, which follows from `isModified` comparing texts instead of remembering that an edit took place.

Saving itself gets a short sequence on a case without a file. With an empty `saveName`, `save` returns false and the document stays modified. With a name it returns true, the mark goes away and the title starts with the file's name. A later `save` after another change must not ask for a name again, so `namesAsked` stays at 2, and the file must then hold the later text. I leave the wording of the question unchecked, because the interfaces do not fix it and a test on it would break with any rephrasing.

@@ -1,5 +1,5 @@
 // The program window around the calculator area: natural size, small
-// screens, and closing during a run.
+// screens, closing during a run, and what becomes of unsaved input changes.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -35,6 +37,59 @@
 
 namespace lamvero {
 namespace {
+
+// Stands in for the dialogs of the Datei menu. It counts the questions about unsaved changes and
+// answers them with `answer`; where a save asks for a file it gives `saveName` (empty: cancelled).
+// A warning fails the test. The window keeps pointers to it, so it is declared before the window.
+struct FileDialogs {
+  QMessageBox::StandardButton answer = QMessageBox::Cancel;
+  QString saveName;
+  int questions = 0;
+  int namesAsked = 0;
+
+  void attachTo(AppWindow& app) {
+    FileMenu::Dialogs dialogs;
+    dialogs.askSave = [this](const QString&) {
+      ++questions;
+      return answer;
+    };
+    dialogs.saveName = [this](const QString&, const QString&, const QString&) {
+      ++namesAsked;
+      return saveName;
+    };
+    dialogs.warn = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+    app.fileActions().setDialogs(dialogs);
+  }
+};
+
+// A Dicke that neither the defaults nor the quick inputs have.
+const char* const kTypedDicke = "7,25";
+
+// Replaces the text of the Dicke box key by key, as a user does.
+void TypeDicke(AppWindow& app, const std::string& text) {
+  auto* box = app.area().findChild<QLineEdit*>(QStringLiteral("txt_Dicke"));
+  ASSERT_NE(box, nullptr);
+  box->selectAll();
+  QTest::keyClicks(box, QString::fromStdString(text));
+}
+
+std::string DickeOf(AppWindow& app) { return app.area().inputs()[Input::Dicke]; }
+
+// Saves the quick inputs, without a run, as a case file.
+void SaveQuickCase(const QString& path) {
+  AppWindow app;
+  app.area().setInputs(testing::QuickInputs());
+  ASSERT_TRUE(app.document().saveAs(path).ok());
+}
+
+// The Dicke a case file holds, read by a window of its own.
+std::string SavedDicke(const QString& path) {
+  FileDialogs dialogs;
+  AppWindow app;
+  dialogs.attachTo(app);
+  EXPECT_TRUE(app.openFile(path)) << path.toStdString();
+  return DickeOf(app);
+}
 
 // Tests AppWindow, which wraps the calculator's MainWindow in a scroll area and holds the menus,
 // the case document and the export commands. FittingSize is checked first as a pure function. The
@@ -67,6 +122,8 @@
   EXPECT_EQ(app.scrollArea().widget(), &area);
   // The area keeps its full size inside the scroll area, whatever size the window has.
   EXPECT_EQ(area.size(), QSize(1020, 739));  // scrolled, not squeezed
+  // The opening texts are no change that would have to be saved.
+  EXPECT_FALSE(app.isWindowModified());
   // No file yet: the title names an untitled case before the program and its subject.
   EXPECT_EQ(app.windowTitle(),
             QStringLiteral("Unbenannt[*]  -  ") + ProgramName() + QStringLiteral("  -  Symmetrische Trocknung einer Platte aus Ziegelton"));
@@ -114,7 +171,9 @@
 }
 
 TEST(AppWindowClose, ClosingDuringARunStopsItAndThenClosesTheWindow) {
-  AppWindow app;
+  FileDialogs dialogs;
+  AppWindow app;
+  dialogs.attachTo(app);
   app.show();
   MainWindow& area = app.area();
   area.setMessagePresenter([](const QString&) {});
@@ -127,6 +186,72 @@
   EXPECT_TRUE(area.runState().StopFlag);
   EXPECT_FALSE(app.isVisible());
   EXPECT_TRUE(area.findChild<QWidget*>(QStringLiteral("txt_ThetaZuluft"))->isHidden());
+  // The inputs were never changed, so there was nothing to ask about.
+  EXPECT_EQ(dialogs.questions, 0);
+}
+
+TEST(AppWindowClose, ClosingWithUnsavedChangesAsksAndCancelKeepsTheWindow) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("fall.lamvero"));
+  {
+    FileDialogs dialogs;
+    AppWindow app;
+    dialogs.attachTo(app);
+    app.show();
+    TypeDicke(app, kTypedDicke);
+    app.close();
+    EXPECT_TRUE(app.isVisible());
+    EXPECT_EQ(dialogs.questions, 1);
+    EXPECT_EQ(DickeOf(app), kTypedDicke);
+
+    // Save, but then no file name: nothing is saved, so the window has to stay.
+    dialogs.answer = QMessageBox::Save;
+    app.close();
+    EXPECT_TRUE(app.isVisible());
+    EXPECT_EQ(dialogs.questions, 2);
+    EXPECT_EQ(dialogs.namesAsked, 1);
+
+    dialogs.saveName = path;
+    app.close();
+    EXPECT_FALSE(app.isVisible());
+    EXPECT_EQ(dialogs.questions, 3);
+  }
+  EXPECT_EQ(SavedDicke(path), kTypedDicke);
+
+  FileDialogs dialogs;
+  dialogs.answer = QMessageBox::Discard;
+  AppWindow app;
+  dialogs.attachTo(app);
+  app.show();
+  TypeDicke(app, kTypedDicke);
+  app.close();
+  EXPECT_FALSE(app.isVisible());
+  EXPECT_EQ(dialogs.questions, 1);
+  EXPECT_EQ(dialogs.namesAsked, 0);
+}
+
+TEST(AppWindowClose, ClosingAChangedCaseDuringARunAsksOnceAndCancelLetsTheRunGoOn) {
+  FileDialogs dialogs;
+  AppWindow app;
+  dialogs.attachTo(app);
+  app.show();
+  MainWindow& calculator = app.area();
+  calculator.setMessagePresenter([](const QString&) {});
+  calculator.setInputs(testing::QuickInputs());
+  ASSERT_TRUE(calculator.runStart());
+  app.close();
+  EXPECT_TRUE(app.isVisible());
+  EXPECT_EQ(dialogs.questions, 1);
+  EXPECT_TRUE(calculator.runController().phase() == RunPhase::Running);
+
+  dialogs.answer = QMessageBox::Discard;
+  app.close();
+  EXPECT_EQ(dialogs.questions, 2);
+  EXPECT_TRUE(app.isVisible());  // until the run has ended
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !app.isVisible(); }, testing::Window::kRunTimeoutMs));
+  EXPECT_FALSE(calculator.runController().active());
+  // The answer given before the run ended still holds when the window really closes.
+  EXPECT_EQ(dialogs.questions, 2);
 }
 
 // While a run is active, also while it is paused, every entry that writes
@@ -135,14 +260,13 @@
 TEST(AppWindowMenus, EntriesThatWouldInterfereFollowTheRunsPhase) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("fall.lamvero"));
-  AppWindow app;
-  app.show();
-  FileMenu::Dialogs dialogs;
   // Discard answers any unsaved-changes question without blocking. A warning dialog fails the test
   // instead.
-  dialogs.askSave = [](const QString&) { return QMessageBox::Discard; };
-  dialogs.warn = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
-  app.fileActions().setDialogs(dialogs);
+  FileDialogs dialogs;
+  dialogs.answer = QMessageBox::Discard;
+  AppWindow app;
+  dialogs.attachTo(app);
+  app.show();
   MainWindow& area = app.area();
   area.setInputs(testing::QuickInputs());
   testing::RunToEnd(area);
@@ -187,6 +311,8 @@
     // Opening a file by name is refused too, and the inputs stay at the defaults.
     EXPECT_FALSE(app.openFile(path));
     EXPECT_EQ(area.inputs()[Input::Dicke], InputTexts::Defaults()[Input::Dicke]);
+    // A file that cannot be opened now raises no question about the changes either.
+    EXPECT_EQ(dialogs.questions, 0);
   }
   ASSERT_TRUE(area.runController().stop());
   // Enablement is checked only after the controller is inactive, since stop only requests the end.
@@ -196,6 +322,146 @@
   EXPECT_TRUE(app.openFile(path));
   // The open now succeeds and loads the saved QuickInputs.
   EXPECT_EQ(area.inputs()[Input::Dicke], testing::QuickInputs()[Input::Dicke]);
+  // The defaults in the boxes differed from the saved case, so this open asked.
+  EXPECT_EQ(dialogs.questions, 1);
+}
+
+TEST(AppWindowUnsaved, TheTitleMarksTypedChangesUntilTheyAreTakenBackOrSaved) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("fall.lamvero"));
+  FileDialogs dialogs;
+  AppWindow app;
+  dialogs.attachTo(app);
+  app.show();
+  const std::string before = DickeOf(app);
+  // The title may follow the boxes by way of the event loop, so it is waited for.
+  auto titleMarked = [&](bool marked) {
+    return QTest::qWaitFor([&] { return app.isWindowModified() == marked; });
+  };
+  TypeDicke(app, kTypedDicke);
+  EXPECT_TRUE(app.document().isModified());
+  EXPECT_TRUE(titleMarked(true));
+  // The old text typed again leaves nothing to save.
+  TypeDicke(app, before);
+  EXPECT_FALSE(app.document().isModified());
+  EXPECT_TRUE(titleMarked(false));
+
+  // Without a file, saving asks for a name; cancelled, the changes stay unsaved.
+  TypeDicke(app, kTypedDicke);
+  EXPECT_FALSE(app.fileActions().save());
+  EXPECT_EQ(dialogs.namesAsked, 1);
+  EXPECT_TRUE(app.document().isModified());
+  dialogs.saveName = path;
+  EXPECT_TRUE(app.fileActions().save());
+  EXPECT_EQ(dialogs.namesAsked, 2);
+  EXPECT_FALSE(app.document().isModified());
+  EXPECT_TRUE(titleMarked(false));
+  EXPECT_TRUE(app.windowTitle().startsWith(QStringLiteral("fall"))) << app.windowTitle().toStdString();
+
+  // From then on the case has its file and no name is asked for.
+  TypeDicke(app, "8,5");
+  EXPECT_TRUE(app.fileActions().save());
+  EXPECT_EQ(dialogs.namesAsked, 2);
+  EXPECT_EQ(SavedDicke(path), "8,5");
+  EXPECT_EQ(dialogs.questions, 0);
+}
+
+TEST(AppWindowUnsaved, OpeningAFileAsksFirstAndFollowsTheAnswer) {
+  QTemporaryDir dir;
+  const QString other = dir.filePath(QStringLiteral("andere.lamvero"));
+  const QString own = dir.filePath(QStringLiteral("eigene.lamvero"));
+  const std::string otherDicke = testing::QuickInputs()[Input::Dicke];
+  SaveQuickCase(other);
+  FileDialogs dialogs;
+  AppWindow app;
+  dialogs.attachTo(app);
+  app.show();
+  TypeDicke(app, kTypedDicke);
+
+  EXPECT_FALSE(app.openFile(other));  // Cancel
+  EXPECT_EQ(dialogs.questions, 1);
+  EXPECT_EQ(DickeOf(app), kTypedDicke);
+  EXPECT_TRUE(app.document().path().isEmpty());
+
+  // Save without a file name saves nothing, so the file must not replace the inputs.
+  dialogs.answer = QMessageBox::Save;
+  EXPECT_FALSE(app.openFile(other));
+  EXPECT_EQ(dialogs.questions, 2);
+  EXPECT_EQ(dialogs.namesAsked, 1);
+  EXPECT_EQ(DickeOf(app), kTypedDicke);
+
+  dialogs.saveName = own;
+  EXPECT_TRUE(app.openFile(other));
+  EXPECT_EQ(dialogs.questions, 3);
+  EXPECT_EQ(DickeOf(app), otherDicke);
+  EXPECT_EQ(SavedDicke(own), kTypedDicke);
+
+  // Nothing has changed since: no question.
+  EXPECT_TRUE(app.openFile(other));
+  EXPECT_EQ(dialogs.questions, 3);
+
+  // Discard drops the change and leaves the file as it was.
+  dialogs.answer = QMessageBox::Discard;
+  TypeDicke(app, kTypedDicke);
+  EXPECT_TRUE(app.openFile(other));
+  EXPECT_EQ(dialogs.questions, 4);
+  EXPECT_EQ(DickeOf(app), otherDicke);
+  EXPECT_EQ(SavedDicke(other), otherDicke);
+}
+
+TEST(AppWindowUnsaved, ADroppedFileIsOpenedAfterTheSameQuestion) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("fall.lamvero"));
+  SaveQuickCase(path);
+  FileDialogs dialogs;
+  AppWindow app;
+  dialogs.attachTo(app);
+  app.show();
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(path)});
+  // The application hands a drop to the widget that accepted the drag before it.
+  auto dropFile = [&] {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&app, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&app, &drop);
+  };
+  TypeDicke(app, kTypedDicke);
+  dropFile();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.questions == 1; }));
+  EXPECT_EQ(DickeOf(app), kTypedDicke);
+
+  dialogs.answer = QMessageBox::Discard;
+  dropFile();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return DickeOf(app) == testing::QuickInputs()[Input::Dicke]; }));
+  EXPECT_EQ(dialogs.questions, 2);
+  EXPECT_FALSE(app.document().isModified());
+}
+
+TEST(AppWindowUnsaved, ANewCaseAsksFirstAndThenStartsFromTheDefaults) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("fall.lamvero"));
+  SaveQuickCase(path);
+  FileDialogs dialogs;
+  AppWindow app;
+  dialogs.attachTo(app);
+  app.show();
+  ASSERT_TRUE(app.openFile(path));
+  TypeDicke(app, kTypedDicke);
+  app.action(QStringLiteral("act_Neu"))->trigger();
+  EXPECT_EQ(dialogs.questions, 1);
+  EXPECT_EQ(DickeOf(app), kTypedDicke);
+  EXPECT_FALSE(app.document().path().isEmpty());
+
+  dialogs.answer = QMessageBox::Discard;
+  app.action(QStringLiteral("act_Neu"))->trigger();
+  EXPECT_EQ(dialogs.questions, 2);
+  EXPECT_EQ(DickeOf(app), InputTexts::Defaults()[Input::Dicke]);
+  EXPECT_TRUE(app.document().path().isEmpty());
+  EXPECT_FALSE(app.document().isModified());
+  EXPECT_TRUE(app.windowTitle().startsWith(QStringLiteral("Unbenannt[*]")));
+  EXPECT_EQ(SavedDicke(path), testing::QuickInputs()[Input::Dicke]);
 }
 
 // The titles of a menu's entries, "-" for a separator, "Title >" for a submenu.
@@ -328,6 +594,8 @@
   }
   ASSERT_TRUE(app.openFile(path));
   EXPECT_TRUE(app.action(QStringLiteral("act_ErgebnisseKopieren"))->isEnabled());
+  // A case just read from its file, with its run, has nothing to save.
+  EXPECT_FALSE(app.document().isModified());
   QGuiApplication::clipboard()->clear();
   app.copyResults();
   // Copying from the opened case gives the same text as copying right after the live run.
@@ -393,6 +661,9 @@
   app.action(QStringLiteral("act_BerichtPdf"))->trigger();
   // The count stays at two: a cancelled dialog writes no file and shows no message.
   EXPECT_EQ(messages.size(), 2);
+  // An export is not a save: the inputs still count as changed, and the case has no file.
+  EXPECT_TRUE(app.document().isModified());
+  EXPECT_TRUE(app.document().path().isEmpty());
 }
 
 }  // namespace
